The line projector test says that the projector draws the line of each step and flashes on the main window's ticks, but it hardly looks at the drawing. On the way back and after a tick it checks only the title, the setup or the line's view, so a projector that painted a stale picture would pass. It also follows only one line, whose train runs past every signal. The test should check what is painted in both directions and across ticks, and should cover a train held before a signal at "Stůj".

The opening comment of this test promises that at each step the line drawn is the step's, flashing on the main window's ticks. The checks keep only part of that promise. The lambda `at` waits for the window title to equal `steps[position].title` and then compares the setup of the stepper's line. Both are the program's state. Neither says anything about the pixels that the projector paints.

The forward loop does grab a picture, which it saves and passes to `greenPixels`. That check is coarse: before the last step there must be more than a two-thousandth of the picture's pixels in green, and at the last step none. The loop that steps back grabs nothing. After a backward key, the title and the setup are the whole of the evidence.

Take the scene's four steps. The train reaches position 3, a further → is sent, and then ← should bring it to position 2. Suppose the projector updated its title but went on painting the picture of position 3. Under the present lines `at(2)` compares a correct title and a correct setup, so it returns true and the test passes. With the pictures kept from the way forward, the grab at position 2 is compared with `pictures[2]`, which still shows green, and the check fails.

The reference for that comparison should be the forward picture itself. I could extend the green count to the backward loop, but it would accept any picture with enough green in it, including the neighbouring step's. The same step at the same flash phase should be painted identically, and the test delivers no tick before the flashing section, so plain `QImage` equality is the right strength. It also needs no image files kept as references, which would depend on fonts and screen size.

Equality alone could be satisfied by a projector that never changes its drawing at all. So the forward loop should also require each picture to differ from the one before it. A step has a headline that says where the train is, so two neighbouring steps cannot rightly look alike. The picture at position 0 is grabbed before the loop starts, which gives position 1 something to differ from and gives the return to position 0 something to match.

The flashing section has the same weakness. It takes a `LineView` before the tick, sends `TimerTick{TimerId::Fa}`, and expects the distant signal's view to differ. The PNG is then saved without being compared with anything. If the stepper took the tick but the projector was never told to show it, the view would differ and the screen would stand still. The grab after the tick should therefore differ from `pictures.front()`.

There is a subtler promise around ticks. `LineStepper` is documented to keep its lamps in step with the timers when a step is formed afresh. After one fast tick, I want to go → to position 1 and ← back to position 0, and expect both the distant signal's view and the picture to equal those right after the tick. A stepper that forgot the tick would show the unticked phase again. The present lines never change step after a tick, so they cannot notice that.

A second fast tick should then restore the first phase, because the line remembers only whether each timer has ticked an odd number of times. Two ticks are even, so the distant view should equal `before.distant` and the picture should equal `pictures.front()`. This closes the cycle and also shows that the change of step in between left the phase alone. I leave the slow timer out, since I would still have to check whether anything in this scene flashes on it.

The other gap is how the steps end. In this scene the train passes the last signal, but `lineSteps` is also documented to stop when the train stands before a signal that lets no train past. A small line set out in the test makes that case explicit: `L` and `S1` at `Setting::Clear`, `1` at `Setting::Stop`, and the train before `L`. It has no distant signal, so it also puts a line without one on the projector.

For that line the expected values follow directly. At position 0 the train is before index 0, at position 1 before index 1, and at position 2 before index 2, which is the signal at "Stůj". `moveTrain` refuses to pass it, so there are three steps and the last one's `train` is 2. If the steps wrongly continued past the signal, there would be a fourth, and the size check would fail before any key is sent.

To prove that the key is held at the end, I send → once more and then ←, and expect position 1. Three signals matter here. With only two positions, a projector that wrapped from the last to the first and then held at the first on ← would end at position 0, which is exactly the expected position, so the mistake would go unseen. With three, a wrap to 0 followed by ← leads to 0 or to 2, and never to 1.

Both tests need to open the projector with F5 and wait until it is exposed, and both need the check of the position. I would rather move these two into the fixture than copy them. Opening returns a pointer, null on failure, because a helper that returns a value cannot use the fatal `ASSERT_` macros; the test asserts on the pointer instead. In the existing test `at` stays as a short lambda, so the calls to it read as before.

While the position check moves, it can also become stricter. `LineStep` has an equality operator that covers the setup, title, headline and news, so comparing `lineStepper()->step()` with the expected step checks the texts as well. The comparison of `line().setup()` stays beside it, because the step and the line formed for it are separate objects and could disagree. Nothing that is checked now is dropped.

For the images I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since on a failure `EXPECT_EQ` would only print the raw bytes of the `QImage` objects, which helps nobody. What these checks pin down is that a step looks the same from either direction, that a tick visibly changes it and a second one restores it, and that a signal at "Stůj" ends the run. The first step's PNG is still written under its present name, from the grab after the first tick, so whoever looks at the pictures finds the same set.

@@ -1,7 +1,8 @@
 // A line on the projector with real input on a real X server: opened from the line window by
 // its key, its train stepped on with → and PgDn and back with ← and PgUp (xdotool), held at
 // both ends; at each step the window's title is the step's, and the line it draws is the
-// step's, flashing on the main window's ticks. Each step is left as a PNG to look at.
+// step's, flashing on the main window's ticks, and drawn alike on the way on and on the way
+// back. A signal at "Stůj" ends the steps before it. Each step is left as a PNG to look at.
 // Run on an X server of its own (tests/common/with_x_server.sh) with QT_QPA_PLATFORM=xcb.
 #include "program_windows.h"
 #include "signal/line_scenes.h"
@@ -58,6 +59,26 @@
         ASSERT_TRUE(windows.show());
     }
 
+    // F5 in LINEWINDOW: the projector once it is on the screen, or null if it never was.
+    ui::ProjectorWindow* project(ui::LineWindow& lineWindow) {
+        const app::Program& program = windows.program;
+        const bool shown = keyTo(&lineWindow, QStringLiteral("F5")) && eventually([&] {
+            return program.projector() != nullptr && program.projector()->isVisible();
+        });
+        return shown && QTest::qWaitForWindowExposed(program.projector()) ? program.projector()
+                                                                          : nullptr;
+    }
+
+    // Whether the projector comes to STEPS[POSITION]: its title, its step and its line.
+    bool comesTo(const std::vector<LineStep>& steps, std::size_t position) {
+        return eventually([&] {
+                   return windows.program.projector()->windowTitle().toStdString() ==
+                          steps[position].title;
+               }) &&
+               windows.program.lineStepper()->step() == steps[position] &&
+               windows.program.lineStepper()->line().setup() == steps[position].setup;
+    }
+
     lumitrak::testing::ProgramWindows windows;
     const LineRules rules = LineRules::build();
 };
@@ -67,32 +88,27 @@
     ui::LineWindow& lineWindow = windows.program.openLineWindow();
     lineWindow.openScene(scene);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lineWindow));
-    ASSERT_TRUE(keyTo(&lineWindow, QStringLiteral("F5")));
-    ASSERT_TRUE(eventually([&] {
-        return windows.program.projector() != nullptr && windows.program.projector()->isVisible();
-    }));
-    ui::ProjectorWindow& projector = *windows.program.projector();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&projector));
+    ui::ProjectorWindow* const opened = project(lineWindow);
+    ASSERT_NE(opened, nullptr);
+    ui::ProjectorWindow& projector = *opened;
     EXPECT_TRUE(projector.showsLine());
 
     const std::vector<LineStep> steps = lineSteps(rules, scene.setup);
     ASSERT_EQ(steps.size(), 4u);
     const QDir out(QDir::current().filePath(QStringLiteral("line_projector")));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
-    // Where the projector should be, and whether it is: its title and the line it draws.
-    const auto at = [&](std::size_t position) {
-        return eventually([&] {
-                   return projector.windowTitle().toStdString() == steps[position].title;
-               }) &&
-               windows.program.lineStepper()->line().setup() == steps[position].setup;
-    };
+    const auto at = [&](std::size_t position) { return comesTo(steps, position); };
     const QStringList forward = {QStringLiteral("Right"), QStringLiteral("Next")};
     const QStringList back = {QStringLiteral("Left"), QStringLiteral("Prior")};
     ASSERT_TRUE(at(0));
+    // Each step as drawn on the way on, to compare the way back with.
+    std::vector<QImage> pictures = {projector.grab().toImage()};
     for (std::size_t i = 1; i < steps.size(); ++i) {
         ASSERT_TRUE(keyTo(&projector, forward[static_cast<int>(i % 2)]));
         ASSERT_TRUE(at(i)) << "step " << i;
         const QImage picture = projector.grab().toImage();
+        EXPECT_FALSE(picture == pictures.back()) << "step " << i;
+        pictures.push_back(picture);
         ASSERT_TRUE(picture.save(out.filePath(QStringLiteral("step-%1.png").arg(i + 1))));
         // Drawn large: signal 1 shows green until the train has passed it, and none after.
         const int green = greenPixels(picture);
@@ -106,9 +122,11 @@
     // Held at the last step: the key is taken, and the next one still steps back from there.
     ASSERT_TRUE(keyTo(&projector, QStringLiteral("Left")));
     ASSERT_TRUE(at(steps.size() - 2));
+    EXPECT_TRUE(projector.grab().toImage() == pictures[steps.size() - 2]);
     for (std::size_t i = steps.size() - 2; i-- > 0;) {
         ASSERT_TRUE(keyTo(&projector, back[static_cast<int>(i % 2)]));
         ASSERT_TRUE(at(i)) << "back to step " << i;
+        EXPECT_TRUE(projector.grab().toImage() == pictures[i]) << "back to step " << i;
     }
     ASSERT_TRUE(keyTo(&projector, QStringLiteral("Prior")));
     ASSERT_TRUE(keyTo(&projector, QStringLiteral("Right")));
@@ -119,8 +137,22 @@
     ASSERT_TRUE(at(0));
     const LineView before = lineView(windows.program.lineStepper()->line());
     windows.program.handle(TimerTick{TimerId::Fa});
-    EXPECT_NE(lineView(windows.program.lineStepper()->line()).distant, before.distant);
-    ASSERT_TRUE(projector.grab().save(out.filePath(QStringLiteral("step-1.png"))));
+    const LineView ticked = lineView(windows.program.lineStepper()->line());
+    EXPECT_NE(ticked.distant, before.distant);
+    const QImage flashed = projector.grab().toImage();
+    EXPECT_FALSE(flashed == pictures.front());
+    ASSERT_TRUE(flashed.save(out.filePath(QStringLiteral("step-1.png"))));
+    // Left and come back to, the step is formed afresh and keeps the phase of the ticks.
+    ASSERT_TRUE(keyTo(&projector, QStringLiteral("Right")));
+    ASSERT_TRUE(at(1));
+    ASSERT_TRUE(keyTo(&projector, QStringLiteral("Left")));
+    ASSERT_TRUE(at(0));
+    EXPECT_EQ(lineView(windows.program.lineStepper()->line()).distant, ticked.distant);
+    EXPECT_TRUE(projector.grab().toImage() == flashed);
+    // The next tick turns it back.
+    windows.program.handle(TimerTick{TimerId::Fa});
+    EXPECT_EQ(lineView(windows.program.lineStepper()->line()).distant, before.distant);
+    EXPECT_TRUE(projector.grab().toImage() == pictures.front());
 
     // Escape leaves, back to the line window, which the projector left as it was.
     ASSERT_TRUE(keyTo(&projector, QStringLiteral("Escape")));
@@ -129,4 +161,27 @@
     EXPECT_EQ(lineWindow.line().setup(), scene.setup);
 }
 
+TEST_F(LineProjectorTest, TheTrainIsHeldBeforeASignalAtStop) {
+    const LineSetup setup{
+        false, {{"L", Setting::Clear}, {"S1", Setting::Clear}, {"1", Setting::Stop}}, 0u};
+    ui::LineWindow& lineWindow = windows.program.openLineWindow();
+    lineWindow.openLine(setup);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lineWindow));
+    const std::vector<LineStep> steps = lineSteps(rules, setup);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.back().setup.train, 2u);
+
+    ui::ProjectorWindow* const projector = project(lineWindow);
+    ASSERT_NE(projector, nullptr);
+    ASSERT_TRUE(comesTo(steps, 0));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(keyTo(projector, QStringLiteral("Right")));
+        ASSERT_TRUE(comesTo(steps, i)) << "step " << i;
+    }
+    // The signal lets no train past: one more → is held, and ← steps back from there.
+    ASSERT_TRUE(keyTo(projector, QStringLiteral("Right")));
+    ASSERT_TRUE(keyTo(projector, QStringLiteral("Left")));
+    ASSERT_TRUE(comesTo(steps, 1));
+}
+
 } // namespace
